When the card picker reaches its maximum, the unticked rows lose their tick box and stop reacting to taps, and nothing on the row says why. A user who does not know the limit can take this for a fault.

A row closed this way should show a short text where its tick box stood, giving the number of ticked rows and the maximum, for example "已满 3/3". The text should follow later taps and go away when the rows open again. Ticked rows stay as they are, and a picker whose maximum is 0 shows no such text.

The picker closes its unticked rows once enough rows are ticked. In `hideCheckBox` each row works out whether its tick tag is recorded, and that one boolean sets both the visibility of the tick box and the row's touch. An unticked row therefore ends with an invisible box and no touch at all. The rule itself is sound, but its effect on screen is only a picture that disappears.

The user has no way to read the limit from that. Suppose `maxChosen` is 3, rows 0 to 2 are ticked and row 3 is not. The comparison in `applyMaximum` is then 3 < 3, which is false, so the rows are closed. Row 3 looks for tag 2103, does not find it, hides its box and refuses touches. The number 3, which explains all of this, appears nowhere in the row.

I want the closed row to explain itself in the place where the user is already looking. The tick box stands at `bhpz(600, 65)`, and that place is empty exactly when the explanation is needed. A text there needs no extra room in the row's layout. With the example above, row 3 will show "已满 3/3" instead of a blank area, while rows 0 to 2 keep their ticked boxes.

An alternative is one counter for the whole picker. It would have to stand outside the list or on top of the rows, and the picker is shown inside a dialog whose free space I would have to check first. Greying out the closed rows is another possibility, but it would only say that a row is unavailable, not that unticking another row makes it available again. A text in the row avoids both problems.

The text becomes a `ui::Label` that `makeRow` creates hidden, next to the tick box. I give it a tag in the same scheme as the other parts, with an offset of 3000, so row 3 has its note at 3103 beside the highlight at 1103 and the tick box at 2103. The lookup then works in the way `onTouchBegan` and `tickBox` probably already work, and the class needs no new member, so its header stays untouched. The offset, the font size, the colour and the two small helpers can live in the file's unnamed namespace.

Both parts should share one position. If the coordinates were written twice, somebody could move the box later and leave the note behind. A small function that returns the point serves the image and the label alike. The two never overlap visibly: in `hideCheckBox` the box is visible when the row is ticked and the note only when it is not, and `showCheckBox` shows every box and hides every note.

The numbers must be the ones the rule compares. `applyMaximum` looks at `tickedTags.size()`, not at the length of `chosenCards`, and a chosen player whom the mode does not list has no tag. If the note counted chosen cards, it could show 4/3 while the rule saw only 3 ticked rows. I therefore pass `tickedTags.size()` and `maxChosen` to the function that builds the text.

The text has to be written each time the rows are closed, not once when they are built. An opener may set more chosen players than the maximum allows, say four listed ones with a maximum of 3. The rows then start closed with "已满 4/3". After one is unticked the count is 3, which is still not below 3, so the rows remain closed and the notes must now read "已满 3/3", including the note of the row just unticked. After a second one is unticked, 2 < 3 holds, `showCheckBox` runs and the notes disappear.

A maximum of 0 needs its own decision. The comment above `applyMaximum` says that it closes the list from the start, and 0 is also the default of `maxChosen`. The words "已满 0/0" would suggest that something could be unticked to make room, which is wrong, because no count is below 0. The note is therefore shown only when `maxChosen` is greater than 0, and such a picker looks as it does today. A negative maximum is compared as a very large unsigned number, so it does not close the rows in practice.

Touch behaviour does not change. A label has its touch off from creation, so it cannot take a press meant for the row, and a row that shows the note has its own touch off anyway. The `setTouchEnabled` calls and the visibility of the tick box stay as they are. The line-up and training screens that open the picker only copy `chosenCards` at the end, and the note does not affect that list.

The label's size follows its text, and it is anchored at its centre, so it remains centred on the box's place when the numbers get longer. I choose a font size of 24, smaller than the 30 used for the row's values, because the quality numbers stand to the left of this place. Whether a two-digit pair such as "11/11" still looks comfortable there should be checked on the screen.

A test should build a picker with a maximum of 3, tick three rows and check that the child at 3100 plus the row index is visible with "已满 3/3" on an unticked row and hidden on the ticked ones. Unticking one row should hide all the notes. Two more cases are worth pinning down: four players chosen beforehand with a maximum of 3, where the text goes from 4/3 to 3/3 after one tap, and a maximum of 0, where no note is visible.

@@ -4,7 +4,8 @@
  * `initCardsList` runs the query through `cardsForMode`, lets `makeRow` build the rows and rebuild
  * the tags, then applies the maximum. A row carries its player id as its name and its index in its
  * tag, and `onClickChooseCards` needs no more than these to update both records. Each tap ends in
- * `applyMaximum`, which opens or closes the unticked rows.
+ * `applyMaximum`, which opens or closes the unticked rows. A closed row shows a note with the count
+ * of ticked rows and the maximum in place of its tick box.
  */
 #include "Classes/Util/UtilChooseCardsLayer.h"
 
@@ -85,6 +86,29 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// A row closed by the maximum shows a note where its tick box stands. The note is found by its tag,
+// like the highlight and the tick box, so its offset must differ from both of theirs.
+constexpr int kNoteOffset = 3000;
+constexpr int kNoteFontSize = 24;
+const engine::Color3B kNoteColour(200, 200, 200);
+const char* const kMaximumReached = "已满";
+
+// The centre of the tick box in its row. The note uses the same point, as at most one of the two is
+// visible at a time.
+engine::Point tickPoint() { return Global::bhpz(600, 65); }
+
+// Three ticked rows with a maximum of 3 give "已满 3/3". The first number can be the larger one,
+// because the opener may have chosen more players than the maximum allows: "已满 4/3" tells the
+// user that two rows have to be unticked before another can be ticked.
+std::string maximumNote(size_t ticked, int maximum) {
+    return kMaximumReached + (" " + number(static_cast<int>(ticked)) + "/" + number(maximum));
+}
+
+// The note of a row, or null when the row has none. The row must not be null.
+ui::Label* noteOf(const ui::Widget* row) {
+    return dynamic_cast<ui::Label*>(row->getChildByTag(row->getTag() + kNoteOffset));
+}
+
 }  // namespace
 
 bool UtilChooseCardsLayer::init() {
@@ -157,7 +181,8 @@
 }
 
 // Builds the row from back to front: children added later at the same z-order are drawn over
-// earlier ones. For index 3 the row's tag is 103, its highlight's 1103 and its tick box's 2103.
+// earlier ones. For index 3 the row's tag is 103, its highlight's 1103, its tick box's 2103 and its
+// note's 3103.
 ui::Widget* UtilChooseCardsLayer::makeRow(const Card& card, int index) {
     const int rowTag = kRowTagBase + index;
     ui::Button* row = ui::Button::create();
@@ -227,7 +252,12 @@
     if (ticked) tickedTags.push_back(tickTag);
     ui::ImageView* tick = ui::ImageView::create(ticked ? kTicked : kUnticked, ui::TextureResType::Plist);
     tick->setScale(0.6f);
-    row->addChild(placed(tick, Global::bhpz(600, 65)), 0, tickTag);
+    row->addChild(placed(tick, tickPoint()), 0, tickTag);
+
+    // Stays hidden until `hideCheckBox` closes the row, which also fills in the numbers.
+    ui::Label* note = hub::textLabel(kMaximumReached, kNoteFontSize, kNoteColour);
+    note->setVisible(false);
+    row->addChild(placed(note, tickPoint()), 0, rowTag + kNoteOffset);
 
     ui::ImageView* highlight = ui::ImageView::create("select.png", ui::TextureResType::Plist);
     // Stretches a width of 294 to 680, the width of the row's dark backdrop. The highlight stays
@@ -285,7 +315,7 @@
 
 // Counts ticked rows, not chosen cards. With a maximum of 3, the third tick makes 3 < 3 false and
 // closes the list; unticking one gives 2 < 3 and opens it again. A maximum of 0 closes it from the
-// start.
+// start, and the closed rows then show no note, since unticking a row could not open them.
 void UtilChooseCardsLayer::applyMaximum() {
     // Compared unsigned, as the count is: a negative maximum never closes the list.
     if (tickedTags.size() < static_cast<size_t>(static_cast<unsigned>(maxChosen))) {
@@ -306,6 +336,8 @@
         ui::Widget* item = row(i);
         if (!item) continue;
         if (engine::Node* tick = tickBox(item)) tick->setVisible(true);
+        // The tick box takes its place back from the note.
+        if (ui::Label* note = noteOf(item)) note->setVisible(false);
         item->setTouchEnabled(true);
     }
 }
@@ -319,6 +351,12 @@
         // to get below the maximum again.
         const bool ticked = findTag(kRowTagBase + static_cast<int>(i) + kTickOffset);
         if (engine::Node* tick = tickBox(item)) tick->setVisible(ticked);
+        // The text is written on every call, because the count can change while the rows stay
+        // closed: with a maximum of 3, unticking one of four rows leads from 4/3 to 3/3.
+        if (ui::Label* note = noteOf(item)) {
+            note->setText(maximumNote(tickedTags.size(), maxChosen));
+            note->setVisible(!ticked && maxChosen > 0);
+        }
         item->setTouchEnabled(ticked);
     }
 }
